The library benchmark gives figures for two placements: wherever the scheduler puts the processes, and everything on one core. Neither shows what the calls cost when caller and server run on separate cores under fair conditions, because unpinned the server and a bare peer need not be placed alike. After the existing figures, measure both pairs again with the benchmark on its core and the server and the bare peers together on a second one, preferably of another physical core. Say which cores were used, or that no second one was found. Goals stay judged on one core.

The benchmark compares Connected() with a bare ping-pong and SetData() with bare one-way writes, and it does so under two placements. In the first, called "unpinned", the scheduler decides. In the second, called "one core", PinToThisCore calls sched_setaffinity for this process and for the server with a mask of one core, and the bare peers inherit that mask because they are forked afterwards.

Each placement leaves something out. On one core every wake-up is the same switch for both sides, which makes the ratio trustworthy, but the caller and the server can never run at the same time. Unpinned they can, but the head comment itself says that a wake-up on another core costs from about 5 to about 70 us, and that the server and a bare peer need not be placed alike. An unpinned ratio may therefore say more about placement than about the library.

What is missing is a placement where caller and server are on different cores and the server and the bare peer are on the same one. Then the figure and its reference both cross between the same two cores, and the ratio compares the library with the socket again. The depth of idle can still vary over time, but the alternating blocks already exist to spread such conditions over both sides.

The cause in the code is that a placement is only a name and a flag for the goals, while the pinning is a separate function that knows a single core. Inheritance does the rest for the bare peers. That works only as long as everybody shares the core, because a child forked from a pinned parent starts where the parent is, and here it has to be where the server is. So I let Placement carry its cores: an optional Cores with own for this process and server for the server and the bare peers. An empty optional means that the scheduler decides.

BarePeer then takes the placement and moves its child to the server's core with KeepOnCore, a small helper around sched_setaffinity. I do this in the parent, after the fork, rather than in the child. An exception in the child would unwind through a copy of the whole program, while in the parent it reaches the handler in main like every other failure. The constructor returns only after the call has succeeded, so no message is exchanged before the peer has its mask. On one core the same call sets the mask that the child has inherited anyway, which changes nothing.

If that call fails, the constructor throws and the destructor does not run, so the descriptor stays open for the moment. I accept that, because main then reports the error and ends, and the child's read returns zero once the descriptor is closed.

The second core has to be chosen with some care. Two logical cores can be threads of one physical core, and a wake-up between them is a different thing from one between separate cores. SecondCore goes through the cores in this process's affinity mask and takes the first that does not share a physical core with the first one. Only when there is no such core does it fall back to a thread sibling. To tell siblings I compare the kernel's thread_siblings_list of both cores as text: siblings carry the same list, so I need not parse its ranges and commas. Comparing core_id instead would need the package as well, since that number can repeat between packages. An unreadable list counts as not shared, because a figure with an unknown relation is still better than none.

Take a machine with cores 0 to 3 whose sibling lists are "0-1" for cores 0 and 1 and "2-3" for cores 2 and 3, with the benchmark on core 0 after the unpinned part. Today it prints that it is on core 0 from here on, measures, and ends. With the new code the same line and the same figures come first. SecondCore then passes over core 1 as a sibling, remembers it, and returns core 2, so the last part runs with this process on 0 and the server and the bare peers on 2.

If the same run is confined to cores 0 and 1, the loop finds only the sibling and returns 1, and the printed line adds that the two are threads of one physical core, so that nobody reads the figures as a crossing between physical cores. If the run is confined to core 0 alone, the optional is empty, and the benchmark prints that it found no second core it may use and still returns 0. A machine with one core is no failure of the library, so an error status would be wrong there. A failing sched_getaffinity ends the same way, as the one-core figures do not depend on it.

The order of the steps in main matters. The second core must be looked up before this process is pinned, because afterwards its own mask holds only the first core and the search would always come back empty. The first core is still read after the unpinned part, as today, so the one-core figures are taken on the core where the process happens to be at that point. Moving the server later from the first core to the second is a plain change of its mask.

I put the new placement last instead of between the other two. The existing lines keep their text and their order that way, which matters if a script picks lines from the output; whether one depends on the last line being a verdict still has to be checked. The verdicts stay with "one core" through the goals flag, since both limits belong to that placement. A verdict on two cores would need a limit of its own, and nothing in the code justifies a number for it.

The error texts deserve a look too. Today a refused mask gives "cannot put the processes on one core". I build that message from the placement's name, so it reads exactly the same for "one core" and ends in "two cores" for the new placement. A bare peer that cannot be moved has its own message, because there the server has already been placed.

The cost is running time: the round trips and the one-way calls run a third time, with their warm-ups. I think that is acceptable for a benchmark, and I keep the block counts the same so that the three sets of figures can be compared directly. With Measure doing the placing and both figures, main shrinks to one call for each placement.

This is a program that prints timings, so a test of the figures themselves would be fragile. What is worth checking by hand is the choice of core under a restricted affinity: one core should give the notice and a zero status, two siblings should give the remark about the physical core, and a wider mask should give two separate physical cores. In each case the one-core verdicts should still appear once each.

@@ -4,7 +4,10 @@
 // processes, then with this one, the server and the bare peers on one core, which gives the
 // goals' figures: a wake-up on another core costs from about 5 to about 70 us by where and how
 // deeply idle that core is, and the server and a bare peer need not be placed alike, while on
-// one core every wake-up is the same switch for both.
+// one core every wake-up is the same switch for both. Last, when this process may use a second
+// core, with this one kept on the first and the server and the bare peers together on the
+// second: there both ends can run at the same time, and the wake-ups cross between the same two
+// cores for a figure and its reference.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,8 +18,11 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Samples.h"
@@ -70,11 +76,33 @@
   }
 }
 
+// The cores a placement keeps the processes on.
+struct Cores {
+  int own;     // this process's
+  int server;  // the server's and the bare peers'
+};
+
+// How the processes are placed, and the name the figures carry for it.
+struct Placement {
+  const char* name;
+  bool goals;                  // the goals' verdicts are given on this placement
+  std::optional<Cores> cores;  // nothing where the scheduler places the processes
+};
+
+// Keeps the process, 0 for this one, on the one core; false when the system refuses.
+bool KeepOnCore(pid_t process, int core) {
+  cpu_set_t one_core;
+  CPU_ZERO(&one_core);
+  CPU_SET(static_cast<size_t>(core), &one_core);
+  return sched_setaffinity(process, sizeof(one_core), &one_core) == 0;
+}
+
 // A child process on the other end of a socket pair, the least a server can be: it echoes
-// every 4 bytes, or, given block_bytes, answers one byte each time it has read that many.
+// every 4 bytes, or, given block_bytes, answers one byte each time it has read that many. It
+// runs on the core the placement gives the server.
 class BarePeer {
  public:
-  explicit BarePeer(size_t block_bytes = 0) {
+  explicit BarePeer(const Placement& placement, size_t block_bytes = 0) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
       throw std::runtime_error("socketpair failed");
@@ -87,6 +115,10 @@
     }
     close(fds[1]);
     fd_ = fds[0];
+    // The child starts with this process's core, which need not be the server's.
+    if (placement.cores && !KeepOnCore(pid_, placement.cores->server)) {
+      throw std::runtime_error("cannot put the bare peer on the server's core");
+    }
   }
   ~BarePeer() {
     close(fd_);
@@ -173,14 +205,8 @@
       spread.lower_quartile, spread.upper_quartile, spread.lowest, spread.highest);
 }
 
-// How the processes are placed, for the figures' names.
-struct Placement {
-  const char* name;
-  bool goals;  // the goals' verdicts are given on this placement
-};
-
 void RoundTrips(device::Device& device, const Placement& placement) {
-  const BarePeer peer;
+  const BarePeer peer(placement);
   TimeEach(kWarmUpCalls, [&] { Connected(device); });
   TimeEach(kWarmUpCalls, [&] { PingPong(peer); });
   const bench::Paired round_trips = bench::Alternate(
@@ -198,7 +224,7 @@
 }
 
 void OneWayCalls(device::Device& device, const Placement& placement) {
-  const BarePeer peer(kOneWayCallsABlock * kRequestSize);
+  const BarePeer peer(placement, kOneWayCallsABlock * kRequestSize);
   const std::array<char, kRequestSize> request{};
   const auto bare_write = [&](int /*call*/) {
     WriteAll(peer.fd(), request.data(), request.size());
@@ -231,21 +257,78 @@
                       kThroughputGoal, share >= kThroughputGoal, "x");
 }
 
-// Puts this process, the server and the children forked from now on on the core this process
-// runs on.
-int PinToThisCore(pid_t server) {
+// The logical cores on the same physical core as the given one, itself included, as the kernel
+// lists them; empty when it does not tell.
+std::string ThreadSiblings(int core) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;
+  std::getline(file, siblings);
+  return siblings;
+}
+
+// Whether the two are threads of one physical core, as far as the kernel tells.
+bool ShareAPhysicalCore(int one, int other) {
+  const std::string siblings = ThreadSiblings(one);
+  return !siblings.empty() && siblings == ThreadSiblings(other);
+}
+
+int ThisCore() {
   const int core = sched_getcpu();
   if (core < 0) {
     throw std::runtime_error("cannot tell the core this process runs on");
   }
-  cpu_set_t one_core;
-  CPU_ZERO(&one_core);
-  CPU_SET(static_cast<size_t>(core), &one_core);
-  if (sched_setaffinity(0, sizeof(one_core), &one_core) != 0 ||
-      sched_setaffinity(server, sizeof(one_core), &one_core) != 0) {
-    throw std::runtime_error("cannot put the processes on one core");
-  }
   return core;
+}
+
+// Another core this process may use: the first on another physical core than the given one,
+// otherwise the first of its thread siblings; nothing when no other core is found.
+std::optional<int> SecondCore(int first) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    return std::nullopt;
+  }
+  std::optional<int> sibling;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (core == first || !CPU_ISSET(static_cast<size_t>(core), &allowed)) {
+      continue;
+    }
+    if (!ShareAPhysicalCore(first, core)) {
+      return core;
+    }
+    if (!sibling) {
+      sibling = core;
+    }
+  }
+  return sibling;
+}
+
+// Puts this process and the server on their cores and prints which these are; each bare peer is
+// put on the server's as it is forked.
+void Place(pid_t server, const Cores& cores, const char* name) {
+  if (!KeepOnCore(0, cores.own) || !KeepOnCore(server, cores.server)) {
+    throw std::runtime_error(std::string("cannot put the processes on ") + name);
+  }
+  if (cores.own == cores.server) {
+    std::printf("On core %d from here on: this process, the server and the bare peers\n",
+                cores.own);
+    return;
+  }
+  std::printf(
+      "On cores %d and %d%s from here on: this process on the first, the server and the bare"
+      " peers on the second\n",
+      cores.own, cores.server,
+      ShareAPhysicalCore(cores.own, cores.server) ? ", threads of one physical core," : "");
+}
+
+// Takes both pairs of figures on one placement.
+void Measure(pid_t server, device::Device& device, const Placement& placement) {
+  if (placement.cores) {
+    Place(server, *placement.cores, placement.name);
+  }
+  RoundTrips(device, placement);
+  OneWayCalls(device, placement);
 }
 
 }  // namespace
@@ -258,14 +341,19 @@
       std::fprintf(stderr, "library-benchmark: the server did not answer\n");
       return 1;
     }
-    const Placement scheduled{"unpinned", false};
-    RoundTrips(*device, scheduled);
-    OneWayCalls(*device, scheduled);
-    const int core = PinToThisCore(server.process().pid());
-    std::printf("On core %d from here on: this process, the server and the bare peers\n", core);
-    const Placement pinned{"one core", true};
-    RoundTrips(*device, pinned);
-    OneWayCalls(*device, pinned);
+    const pid_t server_pid = server.process().pid();
+    Measure(server_pid, *device, Placement{"unpinned", false, std::nullopt});
+    // The second core is looked for before this process is kept on the first, which would leave
+    // it no other to find.
+    const int first = ThisCore();
+    const std::optional<int> second = SecondCore(first);
+    Measure(server_pid, *device, Placement{"one core", true, Cores{first, first}});
+    if (second) {
+      Measure(server_pid, *device, Placement{"two cores", false, Cores{first, *second}});
+    } else {
+      std::printf("No figures on two cores: found no core but %d that this process may use\n",
+                  first);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "library-benchmark: %s\n", error.what());
